The formula configurator tests store a formula in one line only, plan 1 account 6. A load or a save that looked at just half of that key, the plan or the account, would still pass them. These tests should run with other formula lines stored beside the opened one: one in the same plan, and one with the same account number in another plan. They should show that opening, saving, refusing, warning and replacing concern the opened line, and that its neighbours keep their texts. The function lookup should also be checked for the second plan.

The fixture inserts one plan and one formula line: `CODIGODRE` 1, `CONTADRE` 6. `Gravar` and `Gravada` have that key written into their SQL, and `Abrir` passes the texts "1" and "6" to the panel. A configurator test therefore writes, opens and reads back the same row, and no other row holds a formula that could be read or overwritten by mistake.

This matters because the line has a key of two columns. A save that filtered on the plan alone would overwrite the formula of every line in the plan. A save that filtered on the account alone would overwrite the account of the same number in every other plan. A user would probably notice that late, when some other line of the statement started to give a strange total.

Take the edit test, which ends its first save with "G(2)*H(3)". Suppose the save wrote with the plan as its only condition. Under the present lines `Gravada()` returns "G(2)*H(3)" for plan 1 account 6 and the check passes, since there is no second row to damage. With a neighbour at plan 1 account 7 that holds "H(9)/H(8)", the same faulty save would leave "G(2)*H(3)" there, and a check of the neighbour would fail.

The neighbours have to differ from the opened line in one half of the key each. Plan 1 account 7 catches a condition that forgets the account, and plan 2 account 6 catches one that forgets the plan. A single neighbour that differed in both halves would catch neither mistake, so I want these two, named `kMesmoPlano` and `kMesmaConta` after the half they share.

The stored texts of the neighbours also matter. I give the one in the other plan the text "(H(7)+H(5))*100". The existing case "(F(1)+G(2))*100" shows that rules cannot give back a text of this shape, since it loses the parentheses and the factor. If the configurator read that row while it was opened on plan 1 account 6, the exact-text test would see different rules, a warning with "substituída" or a question. I add a count of zero questions to that test for this reason.

I considered leaving the fixture alone and adding one test that builds its own second line. That would cover one save path, while the refused save, the removal of all the rules and the confirmed replacement would still run with nothing beside them. With the neighbours in `SetUp`, the existing tests gain the check through one call to `ConferirVizinhas`, and their own expectations stay as they are.

A check in `TearDown` would need no calls at all, but two of the new tests save a neighbour on purpose, so they would need a way to switch it off or to tell it the new text. An explicit call is easier to read, and inside the loops it fails under the `SCOPED_TRACE` of the case that did the damage.

The helpers then need to know which line they work on. I describe a line by a small struct with plan, account and description, and give `Gravar`, `Gravada` and `Abrir` a last parameter that defaults to `kLinha`. Existing calls keep their meaning. The key goes into the SQL through `fmt::format`, which the file already uses, and both values are integers from constants in the fixture. The formula text remains a bound parameter.

The insert for plan 1 account 7 already exists once, inside the lookup test, with the same columns as the one in `SetUp`. Once the fixture creates that line, a second insert of the same plan and account would probably violate the table's key, so the lookup test has to rely on the fixture's row. The description "Outra" and the classification "7" stay what they are there. The row now also carries a formula, which should not affect a list of functions, and the lookup's existing expectations for that line are unchanged.

The first new test opens each of the three lines in turn. Every round rewrites all three texts, changes the account of the second rule to 5 and saves. For plan 1 account 7, "H(9)/H(8)" loads as "+ H(9;) 0" and "/ H(8;) 0" and is saved as "H(9)/H(5)", while the other two lines must still hold "F(1)+G(2)" and "DEBITOHIST(31;5)-SALDOATUAL(10)". This shows that the panel's plan and account really choose the row, which tests that open the same line every time cannot show.

The second new test covers changes that are never saved. It adds a rule to the first line, so `pTeveAlteracao` reads "1", and then opens the neighbour in the same plan. That module must show its own two rules, a `pTeveAlteracao` of "0" and a disabled save. Opening the first line again must give the two stored rules. Each `Abrir` replaces the module held in `dm`, so each step binds its own reference in a block and none outlives its module.

The third new test opens the line in the other plan, whose text is inexact. On answer 1 the text stays "(H(7)+H(5))*100". After a second opening and answer 0 it becomes "H(7)+H(5)", and the other two lines keep their texts. A further opening finds a text the rules do give back, so it must not warn, and saving it must not ask: the question count stays at 2.

For the lookup, I add a read of plan 2 account 6. It must give the same nine functions, with "2" in `CODIGODRE` on each row. The size check comes first, because a loop over an empty list would pass.

There are some cases I leave out on purpose. How the configurator opens a line whose formula is still null does not follow from the existing checks, and neither does whether a rule marked for removal goes through the save's checks. I would have to guess at both, and a test should not fix a guess. Everything I do expect repeats a behaviour that an existing check already establishes, applied to another row.

@@ -1,6 +1,7 @@
 // The formula configurator of a formula line: the stored text split into rules and joined back, the save's
 // checks, rows marked for removal, and a stored text the rules cannot give back, replaced only when the
-// user confirms. SQLite and, with VORN_TEST_DB, PostgreSQL.
+// user confirms. Other formula lines are stored beside the opened one, and they keep their texts.
+// SQLite and, with VORN_TEST_DB, PostgreSQL.
 
 #include "framework/data/TnClientDataSet.h"
 #include "framework/db/Conexao.h"
@@ -29,6 +30,22 @@
 
 class ConfiguradorFormulaDRETest : public ::testing::Test {
 protected:
+    // A formula line by its whole key, the plan and the account, with the description the panel takes.
+    struct Linha {
+        int plano;
+        int conta;
+        const char* descricao;
+    };
+    // The line most tests open, and two neighbours that each share one half of its key: a save that
+    // looked at only one half would write over a neighbour.
+    static constexpr Linha kLinha{1, 6, "Fórmula"};
+    static constexpr Linha kMesmoPlano{1, 7, "Outra"};
+    static constexpr Linha kMesmaConta{2, 6, "Outro plano"};
+    // What SetUp stores in the neighbours. The rules cannot give the second text back, so a warning or
+    // a question in a test whose own text is exact would show that the wrong line was read.
+    static constexpr const char* kTextoMesmoPlano = "H(9)/H(8)";
+    static constexpr const char* kTextoMesmaConta = "(H(7)+H(5))*100";
+
     void SetUp() override {
         // The session takes ownership of the dialogs, so the raw pointer is taken before the move.
         // Tests use it to script answers and to count the questions asked.
@@ -38,37 +55,56 @@
         con.ExecuteDirect("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (1, 'Empresa')");
         con.ExecuteDirect("INSERT INTO CFGDRE (CODIGODRE, DESCRDRE, MASCCLASSIFDRE, TIPODEMONSTRACAO) VALUES "
                           "(1, 'DFC', '9', 4)");
-        // FORMULACONTADRE is left out of the insert, since the tests that need a formula write it
-        // with Gravar.
-        con.ExecuteDirect(
+        con.ExecuteDirect("INSERT INTO CFGDRE (CODIGODRE, DESCRDRE, MASCCLASSIFDRE, TIPODEMONSTRACAO) VALUES "
+                          "(2, 'DFC 2', '9', 4)");
+        for (const auto& linha : {kLinha, kMesmoPlano, kMesmaConta})
+            InserirLinha(linha);
+        // kLinha stays without a formula: each test that needs one writes its own.
+        Gravar(kTextoMesmoPlano, kMesmoPlano);
+        Gravar(kTextoMesmaConta, kMesmaConta);
+    }
+
+    // FORMULACONTADRE is left out of the insert, since Gravar writes it. The classification repeats
+    // the account number.
+    void InserirLinha(const Linha& linha) {
+        con.ExecuteDirect(fmt::format(
             "INSERT INTO DRE (CODIGODRE, CONTADRE, TIPOCLASSIFDRE, CLASSIFCONTADRE, DESCRCONTADRE, "
             "TIPOCONTADRE, NATUREZACONTADRE, TIPOSALDOCONTACTB, IMPRIMIRCONTADRE, CALCULARCONTADRE, "
-            "IMPCONTADREREGIME, CONTASPEDSUBTOTAL, SALDOANTERIOR) VALUES (1, 6, 1, '6', 'Fórmula', "
-            "3, -1, 2, 1, 1, 1, '0', '0')");
-    }
-
-    void Gravar(const std::string& formula) {
-        con.ExecuteDirect("UPDATE DRE SET FORMULACONTADRE = :pFormula WHERE CODIGODRE = 1 AND CONTADRE = 6",
+            "IMPCONTADREREGIME, CONTASPEDSUBTOTAL, SALDOANTERIOR) VALUES ({}, {}, 1, '{}', '{}', "
+            "3, -1, 2, 1, 1, 1, '0', '0')",
+            linha.plano, linha.conta, linha.conta, linha.descricao));
+    }
+
+    static std::string Chave(const Linha& linha) {
+        return fmt::format("CODIGODRE = {} AND CONTADRE = {}", linha.plano, linha.conta);
+    }
+
+    void Gravar(const std::string& formula, const Linha& linha = kLinha) {
+        con.ExecuteDirect("UPDATE DRE SET FORMULACONTADRE = :pFormula WHERE " + Chave(linha),
                           {fw::Variant(formula)});
     }
     // A null column and an empty text both come back as "", so a test that expects "" accepts
     // either.
-    std::string Gravada() {
-        const auto rs =
-            fw::ExecutarSQL(con, "SELECT FORMULACONTADRE FROM DRE WHERE CODIGODRE = 1 AND CONTADRE = 6");
+    std::string Gravada(const Linha& linha = kLinha) {
+        const auto rs = fw::ExecutarSQL(con, "SELECT FORMULACONTADRE FROM DRE WHERE " + Chave(linha));
         return rs->Valor(0, 0).IsNull() ? std::string() : rs->Valor(0, 0).AsString();
     }
-
-    fw::TnDMPowerParam& Abrir() {
+    // The neighbours still hold what SetUp stored in them.
+    void ConferirVizinhas() {
+        EXPECT_EQ(Gravada(kMesmoPlano), kTextoMesmoPlano) << "another line of the same plan";
+        EXPECT_EQ(Gravada(kMesmaConta), kTextoMesmaConta) << "the same account in another plan";
+    }
+
+    fw::TnDMPowerParam& Abrir(const Linha& linha = kLinha) {
         // The member dm holds the module, and the next call puts a new one in its place. A
         // reference returned by an earlier Abrir must not be used after that, which is why the
         // loops bind p again in each round.
         dm = fw::CriarDMNovo("TVornDPDemonstrativoContaDFCCfgFormula");
         auto& p = dynamic_cast<fw::TnDMPowerParam&>(*dm);
-        p.AplicarTextos({{"pCodigoDRE", "1"},
-                         {"pContaDRE", "6"},
+        p.AplicarTextos({{"pCodigoDRE", std::to_string(linha.plano)},
+                         {"pContaDRE", std::to_string(linha.conta)},
                          {"pCodigoEmpresa", "1"},
-                         {"pDescriContaDRE", "Fórmula"}});
+                         {"pDescriContaDRE", linha.descricao}});
         p.Executar();
         return p;
     }
@@ -157,6 +193,10 @@
         Tocar(p);
         p.ExecutarAction("nActSalvarFormulas");
         EXPECT_EQ(Gravada(), c.formula);
+        // One neighbour holds an inexact text, but the question is about the opened line, whose
+        // text is exact.
+        EXPECT_EQ(dialogos->Feitas().size(), 0U);
+        ConferirVizinhas();
     }
 }
 
@@ -193,6 +233,8 @@
         p.ExecutarAction("nActExcluir");
     p.ExecutarAction("nActSalvarFormulas");
     EXPECT_EQ(Gravada(), "");
+    // Neither the changed text nor the empty one reached another line.
+    ConferirVizinhas();
     EXPECT_TRUE(Regras(p).empty());
 }
 
@@ -236,6 +278,7 @@
         // The refused save must leave the stored text alone, keep both rows and leave the change
         // flag set, so the user can correct the rule and save again.
         EXPECT_EQ(Gravada(), "F(1)");
+        ConferirVizinhas();
         EXPECT_EQ(Regras(p).size(), 2U);
         EXPECT_EQ(p.Param("pTeveAlteracao").GetAsString(), "1");
     }
@@ -273,6 +316,100 @@
     // One question for each of the two refused saves and one for the accepted save. Opening an
     // inexact text warns but asks nothing.
     EXPECT_EQ(dialogos->Feitas().size(), 3U);
+    ConferirVizinhas();
+}
+
+// The plan and the account of the panel choose the line together: whichever line is opened, its own rules
+// are shown and only its text changes with the save.
+TEST_F(ConfiguradorFormulaDRETest, CadaLinhaMostraEGravaSoOSeuTexto) {
+    struct Caso {
+        Linha linha;
+        const char* formula;
+        RegrasCfgFormula regras;
+        const char* alterada; // with the account of the second rule changed to 5
+    };
+    const std::vector<Caso> casos{
+        {kLinha, "F(1)+G(2)", {"+ F(1;) 0", "+ G(2;) 0"}, "F(1)+G(5)"},
+        {kMesmoPlano, "H(9)/H(8)", {"+ H(9;) 0", "/ H(8;) 0"}, "H(9)/H(5)"},
+        {kMesmaConta,
+         "DEBITOHIST(31;5)-SALDOATUAL(10)",
+         {"+ DEBITOHIST(31;5) 0", "- SALDOATUAL(10;) 0"},
+         "DEBITOHIST(31;5)-SALDOATUAL(5)"}};
+    for (const auto& aberta : casos) {
+        SCOPED_TRACE("opened: " + Chave(aberta.linha));
+        // Every round starts from the same three texts, whatever the round before saved.
+        for (const auto& c : casos)
+            Gravar(c.formula, c.linha);
+        auto& p = Abrir(aberta.linha);
+        EXPECT_EQ(Regras(p), aberta.regras);
+        Editar(p, 1, "CONTACTB", fw::Variant(5));
+        p.ExecutarAction("nActSalvarFormulas");
+        for (const auto& c : casos) {
+            SCOPED_TRACE("read: " + Chave(c.linha));
+            EXPECT_EQ(Gravada(c.linha), &c == &aberta ? c.alterada : c.formula);
+        }
+    }
+}
+
+// Changes left unsaved on one line are not written and do not follow the user to the next line opened.
+TEST_F(ConfiguradorFormulaDRETest, AlteracaoNaoGravadaNaoPassaParaOutraLinha) {
+    Gravar("F(1)+G(2)");
+    // Each block binds the module of its own Abrir, since the next one replaces it.
+    {
+        auto& p = Abrir();
+        p.ExecutarAction("nActNovaFuncao");
+        EXPECT_EQ(Regras(p).size(), 3U);
+        EXPECT_EQ(p.Param("pTeveAlteracao").GetAsString(), "1");
+    }
+    {
+        auto& p = Abrir(kMesmoPlano);
+        EXPECT_EQ(Regras(p), (RegrasCfgFormula{"+ H(9;) 0", "/ H(8;) 0"}));
+        EXPECT_EQ(p.Param("pTeveAlteracao").GetAsString(), "0");
+        EXPECT_FALSE(p.FindAction("nActSalvarFormulas")->Enabled());
+    }
+    {
+        auto& p = Abrir();
+        EXPECT_EQ(Regras(p), (RegrasCfgFormula{"+ F(1;) 0", "+ G(2;) 0"})) << "the stored rules again";
+        EXPECT_EQ(p.Param("pTeveAlteracao").GetAsString(), "0");
+    }
+    EXPECT_EQ(Gravada(), "F(1)+G(2)");
+    ConferirVizinhas();
+}
+
+// The warning and the replacement of an inexact text belong to the line that holds it; once replaced, the
+// text is exact and the line opens and saves without either.
+TEST_F(ConfiguradorFormulaDRETest, SubstituicaoSoNaLinhaDoTextoInexato) {
+    Gravar("F(1)+G(2)");
+    {
+        auto& p = Abrir(kMesmaConta);
+        EXPECT_EQ(Regras(p), (RegrasCfgFormula{"+ H(7;) 0", "+ H(5;) 0"}));
+        EXPECT_NE(p.ControleMensagem().ParaTexto().find("substituída por \"H(7)+H(5)\""), std::string::npos)
+            << p.ControleMensagem().ParaTexto();
+        dialogos->Responder("SubstituirFormulaDRE", 1);
+        Tocar(p);
+        p.ExecutarAction("nActSalvarFormulas");
+        ConferirVizinhas();
+        EXPECT_EQ(Gravada(), "F(1)+G(2)");
+    }
+    {
+        auto& p = Abrir(kMesmaConta);
+        dialogos->Responder("SubstituirFormulaDRE", 0);
+        Tocar(p);
+        p.ExecutarAction("nActSalvarFormulas");
+        EXPECT_EQ(Gravada(kMesmaConta), "H(7)+H(5)");
+        EXPECT_EQ(Gravada(kMesmoPlano), kTextoMesmoPlano);
+        EXPECT_EQ(Gravada(), "F(1)+G(2)");
+    }
+    EXPECT_EQ(dialogos->Feitas().size(), 2U);
+    {
+        auto& p = Abrir(kMesmaConta);
+        EXPECT_EQ(p.ControleMensagem().ParaTexto().find("substituída"), std::string::npos)
+            << p.ControleMensagem().ParaTexto();
+        Tocar(p);
+        p.ExecutarAction("nActSalvarFormulas");
+        EXPECT_EQ(Gravada(kMesmaConta), "H(7)+H(5)");
+    }
+    EXPECT_EQ(dialogos->Feitas().size(), 2U) << "an exact text is saved without a question";
 }
 
 // The two lookups of the formula functions: the dictionary's list without its separator rows, the same rows
@@ -320,11 +457,8 @@
 }
 
 TEST_F(ConsultasFuncoesRegraTest, FuncoesDaLinhaSoComFiltroDePlanoELinha) {
-    con.ExecuteDirect(
-        "INSERT INTO DRE (CODIGODRE, CONTADRE, TIPOCLASSIFDRE, CLASSIFCONTADRE, DESCRCONTADRE, "
-        "TIPOCONTADRE, NATUREZACONTADRE, TIPOSALDOCONTACTB, IMPRIMIRCONTADRE, CALCULARCONTADRE, "
-        "IMPCONTADREREGIME, CONTASPEDSUBTOTAL, SALDOANTERIOR) VALUES (1, 7, 1, '7', 'Outra', "
-        "3, -1, 2, 1, 1, 1, '0', '0')");
+    // The neighbours SetUp inserts, line 7 of plan 1 and line 6 of plan 2, are the rows the filters
+    // below have to leave out or find.
     auto& tela = fw::CriarDMComo<fw::TnDMClientDataSet>("TVornDCDemonstrativoContaDREDOARDinamico");
     tela.Abrir();
     // Opened without a filter, the lookup gives no rows instead of the functions of every line.
@@ -349,6 +483,12 @@
     // The single row found is the current one after the read, so its description can be taken
     // directly.
     EXPECT_EQ(tela.CDS().FieldByName("DESCRICAO").AsString(), "Saldo atual da conta");
+    // The same account number in the other plan is a line of its own, with its own rows.
+    tela.FetchRegistros("T_T.CODIGODRE = :p0 AND T_T.CONTADRE = :p1", {},
+                        {fw::Variant(kMesmaConta.plano), fw::Variant(kMesmaConta.conta)});
+    EXPECT_EQ(Coluna(tela, "FORMULACONTADRE").size(), 9u);
+    for (const auto& plano : Coluna(tela, "CODIGODRE"))
+        EXPECT_EQ(plano, "2");
     // A line of no plan offers nothing.
     tela.FetchRegistros("T_T.CODIGODRE = :p0 AND T_T.CONTADRE = :p1", {}, {fw::Variant(9), fw::Variant(6)});
     EXPECT_TRUE(tela.CDS().IsEmpty());
